Some checks on the timing edit boxes and the stored mix mode can pass while the rule they describe is broken. A fade of "0" or "2,25" is compared only by value, so a reading that would not be stored at all still satisfies the test. Hold texts are never tried with a positive number or one between -1 and 1. The mode checks use only small out-of-range numbers and try just one already-set mode. Tighten these checks so that such mistakes in the rules are caught. The program's behaviour must stay the same.

The clearest fault is in the fade test. For "-0.5" it checks both `Act` and `Value`, but for "0" and "2,25" it looks at `Value` alone. A `TimingEditReading` carries a `Value` whatever its action is, so the number by itself does not show that the setting would be kept.

The "0" case is the worst of the two, because 0.0 is also the natural filler for a reading that stores nothing. Suppose the fade rule wrongly treated zero the way the hold rule does and returned `Action::Ignore` with a `Value` of 0.0. The present line compares 0.0 with 0.0 and passes, although a user could then no longer set a fade to zero. With both halves checked, the same reading fails because its action is not `Action::Store`. The comment above the hold test already says that fades and holds differ on zero, so the fade side of that difference deserves a real check.

I could add an `Act` comparison beside each `Value` comparison, but that needs a named reading for every text and makes it easy to forget one half again. A small predicate, `Stores`, takes the reading and the expected number and only succeeds when the action is `Action::Store` and the value matches. I have it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. That way a failure is reported at the line that names the text, and the message says whether the action or the number was wrong.

With that in place, the fade test can cover a few more texts cheaply. A positive "0.5" shows that taking the magnitude leaves ordinary input alone, "-0" is stored as zero, and "-2,25" with ',' combines the sign with the other separator. The comparison in `Stores` is exact. That is safe here because 0.5, 2.25 and the whole numbers have exact binary representations, so no tolerance is needed.

The hold test has a different gap. Its only stored example is "-1", so a rule that accepted nothing but negative numbers would pass. So would a rule that dropped the fraction before testing for zero: "-1" would still be stored and all three zero texts would still be ignored, but "0.5" would be ignored as well. The program's rule is that only exactly 0 is ignored, so I add "1", "0.5" and "-0.5", plus "2,25" with ',' as the separator.

The hold box also has just one text that reverts, "x1", which fails at its first character. I want texts that fail in other ways. An empty box and a lone "-" both occur while somebody types a negative hold. "1x" starts as a number and then stops being one. "0,5" with '.' is the most useful of these, because a parser that stopped at the comma would read 0 and answer `Action::Ignore` where `Action::Revert` is right. The fade test already expects "0,5" to revert in the same situation.

For the stored modes, the present out-of-range examples are 7 and -1. `ActionForMode` takes a 32-bit number, while `Mode` in the action table is an `int8_t`. If the lookup ever narrowed its argument to match the table, 7 and -1 would come through unchanged and still give `kOffAction`, so the test would notice nothing. The number 258 would become 2 and select `kAutoAction`. I therefore add 257, 258 and 259, whose low bytes are 1, 2 and 3, and -254, whose low byte is also 2. I also add 4, the first number past the valid range, to catch a bound that is off by one.

`ModeActionChangesMode` has the same weakness on its side of the comparison, so 258 with `kAutoAction` has to count as a change. The unchanged case is currently tried only for Auto. I add Manual with 1, P.T.T. with 3 and Off with 0, so that each of the four actions is checked against its own number. I also add a change that starts from mode 0, because until now every expected change begins from a nonzero stored mode.

None of this asks the program for anything new. The expectations follow from the rules as the program states them: a fade is stored as its absolute value, a hold is stored unchanged unless it is exactly 0, and a mode other than 1, 2 or 3 shows Off. The texts "-" and "1x" rest on the rule that a text which is not a number puts the stored value back.

No existing expectation gets weaker. The separate `Act` and `Value` checks for "-0.5" and "-1" become one `Stores` call each, which demands the same action and the same number. The fade comment needs a small update to mention that zero is stored, and the mode comment about numbers outside 0 to 3 stays true as it stands. The extra mode numbers get a short comment of their own, because 257 to 259 would otherwise look arbitrary.

@@ -14,6 +14,18 @@
 namespace {
 
 using Action = TimingEditReading::Action;
+
+// True when the reading keeps `value` as the new setting. Both halves are checked together, since
+// a reading carries a Value even when its action stores nothing.
+::testing::AssertionResult Stores(const TimingEditReading& reading, double value) {
+    if (reading.Act != Action::Store) {
+        return ::testing::AssertionFailure() << "the action is not Store";
+    }
+    if (reading.Value != value) {
+        return ::testing::AssertionFailure() << "stores " << reading.Value << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected labels show the rate divided by 1000 and printed with the given separator, with
 // trailing zeros dropped: 44100 gives 44.1, 22050 gives 22.05, 48000 drops its fraction, and 11025
@@ -43,14 +55,15 @@
     EXPECT_EQ(ReadFadeText("0,5", '.').Act, Action::Revert) << "another decimal separator";
 }
 
-// A parsed fade is stored as its absolute value, so "-0.5" stores 0.5. The last case shows that
-// ',' works when it is the separator passed in.
+// A parsed fade is stored as its absolute value, so "-0.5" stores 0.5. Zero is stored like any
+// other fade. The last cases show that ',' works when it is the separator passed in.
 TEST(TimingEditRules, ANegativeFadeIsStoredAsItsMagnitude) {
-    const TimingEditReading reading = ReadFadeText("-0.5", '.');
-    EXPECT_EQ(reading.Act, Action::Store);
-    EXPECT_EQ(reading.Value, 0.5);
-    EXPECT_EQ(ReadFadeText("0", '.').Value, 0.0);
-    EXPECT_EQ(ReadFadeText("2,25", ',').Value, 2.25);
+    EXPECT_TRUE(Stores(ReadFadeText("-0.5", '.'), 0.5));
+    EXPECT_TRUE(Stores(ReadFadeText("0.5", '.'), 0.5));
+    EXPECT_TRUE(Stores(ReadFadeText("0", '.'), 0.0));
+    EXPECT_TRUE(Stores(ReadFadeText("-0", '.'), 0.0));
+    EXPECT_TRUE(Stores(ReadFadeText("2,25", ','), 2.25));
+    EXPECT_TRUE(Stores(ReadFadeText("-2,25", ','), 2.25));
 }
 
 // Unlike a fade, any hold text that parses to zero ("-0" and "0.000" included) gives Ignore rather
@@ -59,10 +72,17 @@
     EXPECT_EQ(ReadHoldText("0", '.').Act, Action::Ignore);
     EXPECT_EQ(ReadHoldText("-0", '.').Act, Action::Ignore);
     EXPECT_EQ(ReadHoldText("0.000", '.').Act, Action::Ignore);
-    const TimingEditReading negative = ReadHoldText("-1", '.');
-    EXPECT_EQ(negative.Act, Action::Store);
-    EXPECT_EQ(negative.Value, -1.0);
+    // Only exactly zero is ignored: a hold between -1 and 1 is stored like any other.
+    EXPECT_TRUE(Stores(ReadHoldText("-1", '.'), -1.0));
+    EXPECT_TRUE(Stores(ReadHoldText("1", '.'), 1.0));
+    EXPECT_TRUE(Stores(ReadHoldText("0.5", '.'), 0.5));
+    EXPECT_TRUE(Stores(ReadHoldText("-0.5", '.'), -0.5));
+    EXPECT_TRUE(Stores(ReadHoldText("2,25", ','), 2.25));
     EXPECT_EQ(ReadHoldText("x1", '.').Act, Action::Revert);
+    EXPECT_EQ(ReadHoldText("1x", '.').Act, Action::Revert);
+    EXPECT_EQ(ReadHoldText("", '.').Act, Action::Revert);
+    EXPECT_EQ(ReadHoldText("-", '.').Act, Action::Revert) << "a negative hold half typed";
+    EXPECT_EQ(ReadHoldText("0,5", '.').Act, Action::Revert) << "not a zero followed by more text";
 }
 
 // The table is indexed by action, not by mode. Each entry pairs the stored mode number with the
@@ -87,6 +107,12 @@
     EXPECT_EQ(ActionForMode(0), kOffAction);
     EXPECT_EQ(ActionForMode(7), kOffAction);
     EXPECT_EQ(ActionForMode(-1), kOffAction);
+    EXPECT_EQ(ActionForMode(4), kOffAction);
+    // The low byte of each of these is a valid mode (1, 2, 3 and 2), but the whole number counts.
+    EXPECT_EQ(ActionForMode(257), kOffAction);
+    EXPECT_EQ(ActionForMode(258), kOffAction);
+    EXPECT_EQ(ActionForMode(259), kOffAction);
+    EXPECT_EQ(ActionForMode(-254), kOffAction);
 }
 
 // A letter that names no action returns kModeActionCount, one past the last valid index. Callers
@@ -103,7 +129,12 @@
 // even though ActionForMode(7) already shows Off.
 TEST(MixModeActions, ChoosingTheCurrentModeChangesNothing) {
     EXPECT_FALSE(ModeActionChangesMode(2, kAutoAction));
+    EXPECT_FALSE(ModeActionChangesMode(1, kManualAction));
+    EXPECT_FALSE(ModeActionChangesMode(3, kPttAction));
+    EXPECT_FALSE(ModeActionChangesMode(0, kOffAction));
     EXPECT_TRUE(ModeActionChangesMode(2, kManualAction));
+    EXPECT_TRUE(ModeActionChangesMode(0, kPttAction));
+    EXPECT_TRUE(ModeActionChangesMode(258, kAutoAction)) << "only the low byte of 258 is Auto's 2";
     EXPECT_TRUE(ModeActionChangesMode(7, kOffAction)) << "an unknown stored mode is not Off";
 }
 
